The jackknife and specified-point readers go through the needed worksheet cells twice when a sheet is accepted: once to check that each cell is a number and again to fill the list. The second pass ignores its read results and relies on the first having covered the same cells. The two readers also repeat the sheet lookup and the filling loop. Both should share one lookup and one reading that takes each needed cell once. The refusals, the reported record, the resulting lists and the caller's untouched list after a refusal must stay as they are.

Both readers work in two passes today. `FirstInvalidRow` calls `CellNumber` on columns 1 to `cols` of each row and throws the value away. When it returns 0, the reader sizes the vectors of `out` and calls `CellNumber` again on the same cells to store the values. An accepted sheet therefore pays for each needed cell twice. `CellNumber` also accepts text cells that read as numbers, so for such cells the text is probably parsed twice as well.

The cost is only half of the problem. The filling loop ignores the results of its reads, and a comment has to explain that the scan has already found a number in each cell. That holds only while the column count given to `FirstInvalidRow` and the columns read in the loop agree. In the jackknife reader both depend on `need`, but in the specified-point reader the count is written as `twoD ? 2 : 1` in one line and as an `if (twoD)` in the loop. If someone changes one and forgets the other, a cell that is not a number is silently taken as 0.

The two readers also repeat each other. Each fetches the sheet from `krgSecondaryData`, turns a null pointer into zero rows and columns, and runs nearly the same loop. The real differences are the purpose, whether there is a measured value, and the wording of the messages. I want the lookup and the reading in one place each, and I leave the wording in the readers, because the texts differ in ways that do not reduce to a single changed word.

For the reading I replace `FirstInvalidRow` with `ReadLocationRows`, which checks and stores in the same step. It receives the column of Y and the column of the measured value, with 0 for a value that the sheet does not give, and X is column 1 for both readers. Like `FirstInvalidRow`, it returns the first faulty row or 0, so each reader still hands the number to `InvalidText` and `Refuse`. A value can no longer be stored without its own check having succeeded.

A single pass must not write into `out` as it goes, because a faulty cell may turn up after many good rows and a refused call has to leave the caller's list untouched. The function therefore collects the rows in a local `LocationList` and moves it into `out` after the last row. The move needs `<utility>`. It also settles the leftover measured values: the specified-point reader clears `actual` explicitly today, whereas the local list never receives any when the measured column is 0, and the move replaces whatever `out` held before.

The obvious way to fill the local list is to size it for `rows` at the start, as the present loops do with `assign`. I decide against that. The present code allocates only after the scan has succeeded, so a sheet whose single entry sits in row 1,000,000 is refused at row 1 without any arrays. Sizing first would allocate for a million rows and then refuse at the first one. Appending with `push_back` keeps that refusal cheap. The price is some reallocation and spare capacity on large accepted sheets, and a list that the caller already holds stays in memory until the move. I accept both in exchange for reading each cell once.

Take a two-dimensional jackknife sheet with the rows (10, 20, 1.5), (11, 21, 2.5) and (12, 22, 3.5). Under the present lines the scan makes nine calls of `CellNumber` and the filling loop makes nine more. Under the new lines there are nine calls in total. The outcome is the same in both cases: `x` is 10, 11, 12, `y` is 20, 21, 22, `actual` is 1.5, 2.5, 3.5, and the reader returns true.

Now take the case that the existing comment uses, with bad cells at row 7 column 1 and row 3 column 2. The scan goes row by row and returns 3 today. The new loop stores rows 1 and 2 locally, reads column 1 of row 3, fails on column 2 and also returns 3. The message still names record 3, the two rows already collected are discarded, and `out` keeps what it held before the call. I keep this example in the comment, since the order of reading is what makes it true.

One-dimensional data needs care, because `y` is documented as 0 there and callers may rely on it having one entry per row. The present code assigns zeros to `y` and skips the second read. The new loop starts `y` at 0.0 for each row, reads it only when its column is not 0, and always appends it. For the jackknife reader without Y, `need` is 2, so column 2 is read as the measured value and not as a coordinate.

The lookup becomes `FindLocationSheet`, which takes the purpose and returns the pointer with its row and column counts. The subtraction of 1 and the treatment of a missing sheet as zero rows move there together with their comments. Structured bindings keep the names `sheet`, `rows` and `cols` in both readers, so the checks that follow can stay as they are. A missing sheet still gives `rows < 1` and is refused as empty before the pointer is dereferenced. The jackknife reader still asks whether the data is defined before it looks up the sheet.

Nothing changes for callers. The distance-weighting and cokriging setups return false as soon as a reader does, and both signatures and the meaning of their results stay the same. The comment at the top of the helpers describes a scan followed by filling, so I reword it to describe the single reading and the handover.

A test should call both readers for one- and two-dimensional data and compare the whole list. It should use a list that already holds values, including measured ones: a successful specified-point call has to leave `actual` empty, and a refused call has to leave all three vectors as they were. A sheet with good rows above a faulty one matters most here, since that is where a single pass could leak partial results. The example with rows 3 and 7 pins the reported record, and a sheet with text that reads as a number confirms that the value stored is the one checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
@@ -18,9 +19,9 @@
 
 // Reads the locations at which an interpolation run makes its estimates from two user worksheets,
 // one with measured values and one without. Both readers follow the same path: find the sheet,
-// check row and column counts, scan the needed columns for cells that are not numbers, and only
-// then fill the list. A failed check goes through one refusal helper, which shows the message and
-// raises the shared cancelFlag, so a refused call leaves the caller's list untouched.
+// check row and column counts, read the needed columns once into a separate list, and hand that
+// over only when each cell is a number. A failed check goes through one refusal helper, which
+// shows the message and raises the shared cancelFlag; the caller's list is then untouched.
 const std::string kCrLf = "\r\n";
 
 // The result is false in every case, so a reader can return this call directly as its own failure.
@@ -30,15 +31,38 @@
   return false;
 }
 
-// First data row (1-based) with a cell of columns 1..cols that is not a number; 0 when none.
-int FirstInvalidRow(const Sheet& sheet, int rows, int cols) {
-  // Rows are the outer loop, so the lowest faulty row is reported: with bad cells at row 7 column
-  // 1 and row 3 column 2, the result is 3.
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) {
-      double v;
-      if (!CellNumber(sheet, r, c, v)) return r;
-    }
+// A location worksheet and the extent of its data.
+struct LocationSheet {
+  const Sheet* sheet;
+  int rows, cols;
+};
+
+// Purposes count from 1 and the array from 0, hence the subtraction. A sheet that does not exist
+// counts as zero rows, so the readers refuse it as empty and never dereference the null pointer.
+LocationSheet FindLocationSheet(int purpose) {
+  const Sheet* sheet = State().krgSecondaryData[purpose - 1].get();
+  return {sheet, sheet ? sheet->LastDataRow() : 0, sheet ? sheet->LastDataColumn() : 0};
+}
+
+// Reads X (column 1), Y and the measured value of rows 1..rows; column 0 stands for a value the
+// sheet does not give. The result is the first row (1-based) with a needed cell that is not a
+// number, `out` being untouched then, or 0 when `out` holds the rows.
+int ReadLocationRows(const Sheet& sheet, int rows, int yCol, int actualCol, LocationList& out) {
+  // Grows with the rows read rather than being sized first: a sheet whose only entry lies far
+  // down is refused at row 1 without memory for the rows above that entry.
+  LocationList list;
+  // Rows are read from the top, so the lowest faulty row is reported: with bad cells at row 7
+  // column 1 and row 3 column 2, the result is 3.
+  for (int r = 1; r <= rows; ++r) {
+    double x = 0.0, y = 0.0, actual = 0.0;
+    if (!CellNumber(sheet, r, 1, x)) return r;
+    if (yCol && !CellNumber(sheet, r, yCol, y)) return r;
+    if (actualCol && !CellNumber(sheet, r, actualCol, actual)) return r;
+    list.x.push_back(x);
+    list.y.push_back(y);
+    if (actualCol) list.actual.push_back(actual);
+  }
+  out = std::move(list);
   return 0;
 }
 
@@ -53,11 +77,7 @@
   AnalysisState& s = State();
   if (!s.krgSettings.jackknifeDefined)
     return Refuse("Jackknife data is not yet defined so validation cannot continue.", MsgButtons::OKCancel);
-  // Purposes count from 1 and the array from 0, hence the subtraction.
-  const Sheet* sheet = s.krgSecondaryData[kSecJackknife - 1].get();
-  // A sheet that does not exist counts as zero rows, so it is refused as empty below and the later
-  // dereferences of the pointer are never reached with null.
-  const int rows = sheet ? sheet->LastDataRow() : 0, cols = sheet ? sheet->LastDataColumn() : 0;
+  const auto [sheet, rows, cols] = FindLocationSheet(kSecJackknife);
   std::string problem;
   if (rows < 1) problem = "Jackknife worksheet is empty.";
   else if (twoD && cols < 3)
@@ -73,24 +93,13 @@
   // The measured value sits in the last needed column: 3 after X and Y, or 2 when there is only X.
   // Columns beyond it are not checked.
   const int need = twoD ? 3 : 2;
-  if (const int bad = FirstInvalidRow(*sheet, rows, need)) return Refuse(InvalidText("jackknife", bad));
-  out.x.assign(rows, 0.0);
-  out.y.assign(rows, 0.0);
-  out.actual.assign(rows, 0.0);
-  for (int r = 1; r <= rows; ++r) {
-    // The results of these reads can be ignored because the scan above has already found a number
-    // in each needed cell.
-    CellNumber(*sheet, r, 1, out.x[r - 1]);
-    if (twoD) CellNumber(*sheet, r, 2, out.y[r - 1]);
-    CellNumber(*sheet, r, need, out.actual[r - 1]);
-  }
+  if (const int bad = ReadLocationRows(*sheet, rows, twoD ? 2 : 0, need, out))
+    return Refuse(InvalidText("jackknife", bad));
   return true;
 }
 
 bool ReadSpecifiedLocations(bool twoD, LocationList& out) {
-  AnalysisState& s = State();
-  const Sheet* sheet = s.krgSecondaryData[kSecGridPoints - 1].get();
-  const int rows = sheet ? sheet->LastDataRow() : 0, cols = sheet ? sheet->LastDataColumn() : 0;
+  const auto [sheet, rows, cols] = FindLocationSheet(kSecGridPoints);
   std::string problem;
   if (rows < 1) problem = "The interpolate Worksheet is empty.";
   else if (twoD && cols < 2)
@@ -102,15 +111,10 @@
   if (!problem.empty())
     return Refuse(problem + " Please change the interpolation type or correct the interpolation " +
                   " worksheet in the Interpolation window.");
-  if (const int bad = FirstInvalidRow(*sheet, rows, twoD ? 2 : 1)) return Refuse(InvalidText("interpolation", bad));
-  out.x.assign(rows, 0.0);
-  out.y.assign(rows, 0.0);
-  // These points have no measured values, so values left from an earlier use of the list must go.
-  out.actual.clear();
-  for (int r = 1; r <= rows; ++r) {
-    CellNumber(*sheet, r, 1, out.x[r - 1]);
-    if (twoD) CellNumber(*sheet, r, 2, out.y[r - 1]);
-  }
+  // These points have no measured values (column 0), so values left from an earlier use of the list
+  // go when the rows read replace it.
+  if (const int bad = ReadLocationRows(*sheet, rows, twoD ? 2 : 0, 0, out))
+    return Refuse(InvalidText("interpolation", bad));
   return true;
 }
 
